The colour checks in the window tests can give answers about pixels nobody asked for. A coordinate left or right of a picture reads a neighbouring row, and a region with reversed edges counts 0, so a check that a colour is absent passes without looking. A picture that could not be made or was never drawn reads as black. Such requests should end the test with an error saying what was wrong. The same goes for pictures of a missing window, a missing control, a control that is not an owner-drawn button, or an area without pixels. Valid checks, including empty regions inside the picture, keep their results.

ClientPicture::At turns x and y into one index, y times width_ plus x, and reads pixels_ with vector::at. The only bound that vector::at knows is the total number of pixels, so an x that is wrong by a little usually lands on a valid index in another row. The comment above the read admits this: in a picture 10 wide, x = 10 in row 0 is the first pixel of row 1. The rule is written down, but nothing enforces it.

Take a picture of 200 x 40 pixels. At(200, 5) computes index 1200, which is the pixel at x = 0 in row 6, and its colour comes back as if it were the answer. At(-1, 5) is no better: -1 converted to size_t wraps, the sum wraps back, and the index is 999, the last pixel of row 4. With the bounds checked first, both calls raise std::out_of_range, and the first one says that the pixel (200, 5) is not inside the picture of 200 x 40 pixels.

CountNear inherits the problem, because it calls At for every pixel in its two loops. With the same picture, a region from x = 190 to x = 210 in row 0 examines 20 pixels, of which ten belong to row 1. A region that reaches below the last row does fail today, but only with whatever the vector says about its index, and that text mentions neither the region nor the size of the picture.

Reversed edges are worse, since they look like success. With left = 120 and right = 80 the inner loop never runs and the count is 0. A test that expects a colour to be absent then passes without having looked at a single pixel. I want this to be an error with its own text, because the region may lie entirely inside the picture and the mistake is the order of its edges.

An empty region is a different matter. The region is half-open, so left equal to right is a legitimate way to describe no pixels, and 0 is the honest count. I keep that result as long as the region lies within the picture. An empty region beyond the picture's edge is refused like any other region outside it, because its coordinates are wrong whatever its area.

The alternative for CountNear would be to clip the region to the picture. I reject it because the count is compared with a number the test's author chose for a whole region. Clipping would quietly make a check for a minimum harder and a check for absence weaker. A region that does not fit means that the test and the window disagree about the layout, and that is worth hearing about.

The pictures themselves have the same weakness one step earlier. When CreateDIBSection fails, the constructor records a failure and returns, but pixels_ has already been sized and holds zeros. A test that goes on can read black pixels that no window drew. The failure is recorded, yet every later colour message is noise. Raising the error with ThrowError ends the test at the real cause, and no ClientPicture with invented contents reaches the caller.

There is also a case that is not reported at all. MemoryDc stores whatever CreateCompatibleDC returns, and ScopedSelection does not tell anyone when SelectObject fails. The drawing would then go nowhere, while the bitmap exists and is copied as black. Asking GetCurrentObject for the selected bitmap and comparing it with ours covers both a missing device context and a failed selection in one test.

The last way to get a false black picture is a window that does not respond to the paint message. To recognise it I fill the bitmap with a mark before drawing and look whether every pixel still holds that mark afterwards. The mark is 0x01000000, which sets only the unused top byte. The existing mask with 0x00FFFFFF removes it, so a pixel that the window leaves undrawn, such as a corner, still reads as black. A visible marker colour would be easier to spot, but it would change what At returns for such pixels. I therefore refuse only a picture in which nothing at all was drawn.

A client area can also have no pixels, which is probably what a minimised window reports. Today that reaches CreateDIBSection with a size of 0 and ends in the same vague text as a real bitmap failure. The constructor can see it at once from pixels_.empty(), and it names the size it was given.

OfClient and OwnerDrawnButton hide a more specific cause behind that same text. For a closed window TestWindow::hwnd() is null, GetClientRect fails, the RECT stays zero, and the test reports that no picture could be made. Checking IsWindow first lets the message say that the window does not exist. OwnerDrawnButton needs this check before GetDlgItem, or a closed window would be described as one that lacks a control.

OwnerDrawnButton has one input of its own to refuse. If the id belongs to a label or a progress bar, the function takes that control's size, fills in a DRAWITEMSTRUCT of type ODT_BUTTON and sends it. The window probably draws some button for it, although the user never sees one there. I check the class name before the style, because the low style bits mean other things for other classes, and then require BS_OWNERDRAW. The buttons that tests draw this way must already have that style, since the system sends WM_DRAWITEM for a button only when it is set.

For bad coordinates I stay with std::out_of_range, the type that vector::at already raises when an index is past the end. Reversed edges become std::invalid_argument, and pictures that cannot be taken use ThrowError, which this harness already calls to end a scripted engine call with a message. ADD_FAILURE would not help in At, because it still has to return some colour and the caller would compare it. The messages are built only after a check fails, so a large count pays just for the comparisons.

The present callers should be unaffected: window_paint_test.cpp reads the pixel at (365, 20) and counts a region from x = 29 to 200 and y = 132 to 165, which are probably well inside the client area. Tests for the new behaviour should pin x = -1 and x = width() as errors, the last column as valid, a region ending exactly at width() and height() as valid, an empty region inside the picture as 0, and reversed edges as an error. The id of a label and the handle of a closed window are worth one case each.

@@ -8,8 +8,11 @@
  */
 #include "tests/ui/ui_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -211,8 +214,52 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
+namespace {
+// What every pixel of a new picture holds before anything is drawn. Only the unused top byte is
+// set, so a pixel that stays undrawn still reads as black.
+constexpr uint32_t UndrawnPixel = 0x01000000;
+
+// A picture's size as the messages give it, for example "200 x 40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A region as CountNear takes it. The right and bottom edges are not part of it, hence the ")".
+std::string RegionText(int left, int top, int right, int bottom) {
+  return "the region [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// The type that vector::at raises for an index past the end, so that a coordinate beyond any side
+// of the picture gives the same kind of error.
+[[noreturn]] void ThrowOutside(const std::string& what, int width, int height) {
+  throw std::out_of_range(what + " is not inside the picture of " + SizeText(width, height) + " pixels");
+}
+
+// A closed window would otherwise look like one without a client area or without controls.
+void RequireWindow(HWND window) {
+  if (!IsWindow(window)) ThrowError("the window to take a picture of does not exist");
+}
+
+// Whether the control is a button that its parent window draws.
+bool IsOwnerDrawnButton(HWND control) {
+  // A class name too long for the buffer is cut short and still does not match.
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, static_cast<int>(std::size(className)));
+  if (CompareStringOrdinal(className, -1, L"Button", -1, TRUE) != CSTR_EQUAL) return false;
+  // The low bits of the style mean other things for other classes, so the class is checked first.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+}  // namespace
+
+// Raises an error when the picture cannot be made or nothing is drawn into it, so no test goes on
+// to check pixels that the window did not draw.
 ClientPicture::ClientPicture(int width, int height, const std::function<void(HDC)>& draw)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (pixels_.empty()) {
+    ThrowError("an area of " + SizeText(width, height) + " pixels has nothing to take a picture of");
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -226,24 +273,36 @@
   const MemoryDc dc;
   GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) {
-    ADD_FAILURE() << "no picture could be made";
-    return;
-  }
+    ThrowError("no picture of " + SizeText(width, height) + " pixels could be made");
+  }
+  auto* source = static_cast<uint32_t*>(bits);
+  // Marked before the drawing, so that a picture nothing was drawn into can be told from a black
+  // one.
+  std::fill_n(source, pixels_.size(), UndrawnPixel);
   {
     // The inner scope takes the bitmap out of the DC before its pixels are read.
     const ScopedSelection select(dc.get(), bitmap.get());
+    // Without a DC, or with another bitmap still in it, the drawing would miss the picture.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != bitmap.get()) {
+      ThrowError("the picture could not be selected as the target of the drawing");
+    }
     draw(dc.get());
     // GDI may batch drawing calls; without the flush the pixels could be read before they are
     // drawn.
     GdiFlush();
   }
-  const auto* source = static_cast<const uint32_t*>(bits);
+  // Single undrawn pixels are allowed, for example around a button's corners. A picture of nothing
+  // else means that the window did not answer the paint message.
+  if (std::all_of(source, source + pixels_.size(), [](uint32_t pixel) { return pixel == UndrawnPixel; })) {
+    ThrowError("the window drew nothing into the picture of " + SizeText(width, height) + " pixels");
+  }
   // The bits belong to the bitmap and go away with it, hence the copy. The mask clears the unused
-  // top byte.
+  // top byte, and with it the mark of a pixel left undrawn.
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = source[i] & 0x00FFFFFF;
 }
 
 ClientPicture ClientPicture::OfClient(HWND window) {
+  RequireWindow(window);
   RECT client{};
   GetClientRect(window, &client);
   return ClientPicture(client.right, client.bottom, [&](HDC dc) {
@@ -252,7 +311,14 @@
 }
 
 ClientPicture ClientPicture::OwnerDrawnButton(HWND window, int id, UINT itemState) {
+  RequireWindow(window);
   HWND button = GetDlgItem(window, id);
+  if (button == nullptr) ThrowError("the window has no control " + std::to_string(id));
+  // The message below can be sent for any control, but the system sends it only for an owner-drawn
+  // one. For a label the picture would show a button that no user ever sees.
+  if (!IsOwnerDrawnButton(button)) {
+    ThrowError("control " + std::to_string(id) + " is not an owner-drawn button");
+  }
   RECT rect{};
   GetClientRect(button, &rect);
   return ClientPicture(rect.right, rect.bottom, [&](HDC dc) {
@@ -271,8 +337,12 @@
 }
 
 Rgb ClientPicture::At(int x, int y) const {
-  // x must stay below the width: in a picture 10 wide, x = 10 in row 0 is index 10, the first
-  // pixel of row 1.
+  // Both coordinates are checked, because the index alone hides a wrong x: in a picture 10 wide,
+  // x = 10 in row 0 is index 10, the first pixel of row 1, and x = -1 in row 1 is index 9, the
+  // last pixel of row 0.
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    ThrowOutside("the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", width_, height_);
+  }
   const uint32_t pixel = pixels_.at(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
   return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
 }
@@ -285,6 +355,16 @@
 }  // namespace
 
 int ClientPicture::CountNear(Rgb colour, int distance, int left, int top, int right, int bottom) const {
+  // With reversed edges the loops would not run, and the count of 0 would satisfy a test that
+  // expects the colour to be absent. Equal edges are fine: an empty region does hold 0 pixels.
+  if (right < left || bottom < top) {
+    throw std::invalid_argument(RegionText(left, top, right, bottom) + " has its edges in the wrong order");
+  }
+  // Checked as a whole before counting, so the message names the region and not just its first
+  // pixel outside. It is not clipped, since the caller's expected count is meant for all of it.
+  if (left < 0 || top < 0 || right > width_ || bottom > height_) {
+    ThrowOutside(RegionText(left, top, right, bottom), width_, height_);
+  }
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
